When one closed dialog is ready to be destroyed while another is still inside an event, such as an open menu, the close timer keeps firing and finds nothing to destroy. It should stay idle until a closed dialog can go, so that waiting dialogs cost the UI thread no work.

destroyClosed moves the dialogs that are no longer busy into ready, erases the null entries from closed_, and stops the timer only if closed_ is then empty. If a busy dialog remains, the timer is left running. The existing comment and the explicit stopTimer call show that it repeats, so it fires every kCloseDelayMillis. Each tick walks closed_, finds the same busy dialog and changes nothing. This can last as long as the user leaves a menu open.

Those ticks are unnecessary because the end of the events is already announced. When a dialog's busy count falls to zero and the dialog is retired, its event scope calls eventsEnded, which starts a timer if closeTimer_ is 0. After the erase, closed_ holds only dialogs that were busy a moment ago, so each of them still has that call ahead of it. I can therefore stop the timer whatever closed_ contains. A longer delay would only make the polling slower and would also postpone ordinary closes. Destroying the dialog directly in eventsEnded is ruled out, because the caller is still inside it.

Take dialogs A and B, both closed, with A's menu still up and B's last event just ended. Today the first tick takes B, closed_ still holds A, closeTimer_ stays set, and ticks continue until A's menu closes. With the change, the same tick takes B and sets closeTimer_ to 0. When A's last event ends, eventsEnded starts a new timer and the next tick takes A. With B alone, closed_ ends up empty and the timer stops after one tick, both today and afterwards.

The one difference in timing is that A now goes a full kCloseDelayMillis after its last event, where a tick already under way could have taken it slightly sooner. If A ends its events before the first tick, closeTimer_ is still set and that tick takes both dialogs. The stop has to stay ahead of the loop that destroys the ready dialogs, so that an eventsEnded call made during a destruction can start a fresh timer. A test should close two dialogs, keep one busy, and check that no close timer runs after the first tick and that the busy dialog is still destroyed once its event ends.

@@ -215,7 +215,9 @@
 
 void DynamicDialogManager::eventsEnded(DynamicDialog& dialog) {
   // The dialog is not destroyed here, as the caller is still inside it. One timer serves all the
-  // closed dialogs, so a second one is not started while closeTimer_ is set.
+  // closed dialogs whose events have ended, so a second one is not started while closeTimer_ is
+  // set. It runs for one tick only: a dialog that is still busy then comes here itself when its
+  // last event ends, and gets a new timer.
   if (!dialog.retired() || closeTimer_ != 0) return;
   closeTimer_ = platform::Services::instance().timers().startTimer(
       kCloseDelayMillis, [this] { atEntryPoint("closing dialogs", [this] { destroyClosed(); }); });
@@ -229,10 +231,12 @@
   for (auto& dialog : closed_) {
     if (!dialog->busy()) ready.push_back(std::move(dialog));
   }
-  // The moves above left null entries behind. If a busy dialog remains, the list is not empty and
-  // the timer is left as it is.
+  // The moves above left null entries behind.
   std::erase(closed_, nullptr);
-  if (closed_.empty() && closeTimer_ != 0) {
+  // Any dialog left in the list is busy, perhaps for as long as its menu stays up, and a timer kept
+  // running would fire every kCloseDelayMillis for nothing. So it stops even then: eventsEnded
+  // starts a new one once such a dialog can go.
+  if (closeTimer_ != 0) {
     platform::Services::instance().timers().stopTimer(closeTimer_);
     closeTimer_ = 0;
   }
